The tests for the logging rules leave parts of the documented behaviour unchecked. No case covers a ".critical" ending, or a rule with a level ending that says false after the topic was turned on. The log itself is only tried with Drives on and Link off, so neither the order of lines from both topics nor a log with everything off is pinned down. Please cover these, along with the log keeping to the rules it was built with and the prefixed line for Drives. The program's behaviour must stay as it is.

The table of rules has three rows with a level ending on a single rule: ".info", ".debug" and ".warning", each with the value true. The header promises more than that. It says that ".info" and ".debug" count, that ".warning" and ".critical" do not, and that a later rule overrides an earlier one. Nothing in the table combines a level ending with an earlier rule for the same topic, and ".critical" does not occur at all.

That gap matters because the ".warning" row cannot tell two readings apart. For "pelmar.drives.warning=true" it expects false for both topics, and a reader that ignores the rule gives that result. A faulty reader that takes any ".warning" rule as turning the topic off would give it too, since the topic was never on. Only a rule that has already turned the topic on shows the difference.

So I want rows where the first rule says true and the second carries a level ending with false. For "pelmar.drives=true;pelmar.drives.warning=false" the table expects Drives to stay on, and the same goes for ".critical". For "pelmar.drives=true;pelmar.drives.info=false" it expects Drives off, because ".info" counts and comes last. For "pelmar.*=true;pelmar.link.debug=false" it expects Drives on and Link off, which also shows that a level rule on one topic does not disturb the other. A plain "pelmar.drives.critical=true" expects both off.

The log has a similar weakness. The present test expects exactly one recorded line, the Drives line, after the Link line has been dropped. RecordingSink is documented as keeping lines in the order they arrive, yet a list of one line says nothing about order. A log that always told Drives and always dropped Link, whatever its rules said, would also satisfy that expectation.

I therefore try the log under several rule strings and compare the complete list each time. A small helper, ToldUnder, builds a log with the given rules, says one line on each topic and returns what the sink recorded. With "" it should return an empty list, with "pelmar.drives=true" only the Drives line, and with "pelmar.link=true" only the Link line. With "pelmar.link=false\npelmar.*=true" both lines should arrive, and with "pelmar.*=true;*=false" none should. The helper says the Link line first, although Drives comes first in LogTopic, so a result grouped by topic would not match the expected order.

I considered constructing a RulesLinkLog for each row of the table instead. That would repeat the question of how rules are read, while the log's own duty is to pass on the right lines with the right topic and text. RecordingSink would also have to move above the table. A separate test with five rule strings covers each combination of the two topics and leaves the table about reading rules. The list type is now needed in the sink, the helper and the tests, so I give it the name ToldLines rather than spelling out the vector of pairs in each place.

The header also says that RulesLinkLog reads the rules once, and its constructor takes the string by reference. A log that kept the reference and read it again later would change its answer when the caller reuses the string. I pin this down by building the log from "pelmar.drives=true" and then assigning "pelmar.link=true" to the same string. Drives must still be enabled and Link must not be. The string stays alive throughout, so the check is well defined even for a log that did hold on to it.

The check on TopicLine has only the Link form, "pelmar.link: Z: failed". I add the Drives counterpart with the text "D: passed over", which must come out as "pelmar.drives: D: passed over". That text has a colon of its own too, so the existing comment about the colon within the text holds for both checks.

The comment above the table has to follow the new rows. Today it says that ".info" or ".debug" turns a topic on, which is too narrow once such a rule also carries false. It should say that these endings count like a rule without one for either value, and that ".warning" and ".critical" change nothing. The checks already there keep their expectations, and the program itself needs no change. My expected values come from the contract in the header, so running the suite still has to confirm that the implementation keeps to it.

@@ -20,9 +20,9 @@
         bool drives;
         bool link;
     };
-    // Rules are parted by ";" or a line break, and blanks around name and value are dropped. An
-    // ".info" or ".debug" ending turns a topic on, ".warning" does not, and a value such as "yes"
-    // leaves it off.
+    // Rules are parted by ";" or a line break, and blanks around name and value are dropped. A
+    // rule with an ".info" or ".debug" ending counts like one without, for true and for false; one
+    // with ".warning" or ".critical" changes nothing. A value such as "yes" leaves a topic off.
     const Case cases[] = {
         {"", false, false},
         {"pelmar.*=true", true, true},
@@ -35,6 +35,11 @@
         {"pelmar.drives.info=true", true, false},
         {"pelmar.drives.debug=true", true, false},
         {"pelmar.drives.warning=true", false, false},
+        {"pelmar.drives.critical=true", false, false},
+        {"pelmar.drives=true;pelmar.drives.info=false", false, false},
+        {"pelmar.*=true;pelmar.link.debug=false", true, false},
+        {"pelmar.drives=true;pelmar.drives.warning=false", true, false},
+        {"pelmar.drives=true;pelmar.drives.critical=false", true, false},
         {"pelmar.drives=yes", false, false},
         {"pelmar.drive=true", false, false},
         {"pelmar.drivesx=true", false, false},
@@ -51,6 +56,9 @@
     }
 }
 
+// Lines as a sink is told them: the topic, and the text without the topic's name.
+using ToldLines = std::vector<std::pair<LogTopic, std::string>>;
+
 // Keeps the lines in the order they arrive, each with its topic, so that comparing the whole list
 // also catches a line too many.
 class RecordingSink final : public LogSink {
@@ -58,8 +66,18 @@
     void Write(LogTopic topic, const std::string& line) override {
         lines.emplace_back(topic, line);
     }
-    std::vector<std::pair<LogTopic, std::string>> lines;
+    ToldLines lines;
 };
+
+// What a log under `rules` tells its sink when one line is said on each topic. Link comes first,
+// against the order of LogTopic, so that lines grouped by topic would show.
+ToldLines ToldUnder(const std::string& rules) {
+    RecordingSink sink;
+    RulesLinkLog log(rules, sink);
+    log.Say(LogTopic::Link, "E:DATA.TXT does not open");
+    log.Say(LogTopic::Drives, "D: passed over");
+    return sink.lines;
+}
 
 TEST(RulesLinkLog, TellsTheTopicsTheRulesTurnOnAndNoOther) {
     // The log writes into this sink, so the sink is declared first and outlives it.
@@ -71,9 +89,30 @@
     // Say is called without asking Enabled first: the log itself has to drop the line of a topic
     // that is off.
     log.Say(LogTopic::Link, "E:DATA.TXT does not open");
-    const std::vector<std::pair<LogTopic, std::string>> told = {
-        {LogTopic::Drives, "D: passed over"}};
+    const ToldLines told = {{LogTopic::Drives, "D: passed over"}};
     EXPECT_EQ(sink.lines, told);
+}
+
+TEST(RulesLinkLog, TellsEachTopicAsItsRulesSay) {
+    const ToldLines drives = {{LogTopic::Drives, "D: passed over"}};
+    const ToldLines link = {{LogTopic::Link, "E:DATA.TXT does not open"}};
+    // In the order in which ToldUnder says them.
+    const ToldLines both = {link.front(), drives.front()};
+    EXPECT_EQ(ToldUnder(""), ToldLines());
+    EXPECT_EQ(ToldUnder("pelmar.drives=true"), drives);
+    EXPECT_EQ(ToldUnder("pelmar.link=true"), link);
+    EXPECT_EQ(ToldUnder("pelmar.link=false\npelmar.*=true"), both);
+    EXPECT_EQ(ToldUnder("pelmar.*=true;*=false"), ToldLines());
+}
+
+TEST(RulesLinkLog, KeepsToTheRulesItWasBuiltWith) {
+    RecordingSink sink;
+    std::string rules = "pelmar.drives=true";
+    RulesLinkLog log(rules, sink);
+    // The rules are read once: what becomes of the caller's string no longer matters.
+    rules = "pelmar.link=true";
+    EXPECT_TRUE(log.Enabled(LogTopic::Drives));
+    EXPECT_FALSE(log.Enabled(LogTopic::Link));
 }
 
 TEST(RulesLinkLog, TopicsAreToldUnderTheirNames) {
@@ -81,6 +120,7 @@
     EXPECT_STREQ(TopicName(LogTopic::Link), "pelmar.link");
     // Only the topic's name and ": " are put in front; the colon within the text stays as it is.
     EXPECT_EQ(TopicLine(LogTopic::Link, "Z: failed"), "pelmar.link: Z: failed");
+    EXPECT_EQ(TopicLine(LogTopic::Drives, "D: passed over"), "pelmar.drives: D: passed over");
 }
 
 }  // namespace
